When the debugger's request script dies on an error, the client learns only that the request thread has ended. The error text goes to the standard output of the debugged process, where someone working from the IDE may not see it, and later requests get the same bare answer.

After such a failure, please have the ended response also carry the error text in a field called `reason`, both for the request that hit the error and for those that follow. The existing entries must stay as they are, and the response must still load as Lua whatever characters the error contains. Where there is no error text, the answer stays unchanged.

`answerRequest` has two ordinary ways to say that the coroutine is gone. If `requestThread` is null or its status is not `LUA_YIELD`, it returns `endedResponse` at once. If the resume itself comes back with something other than `LUA_YIELD`, it prints "Debugging Disaster: " with the message to stdout and then returns the same constant. In both cases the caller gets one fixed table holding a sentence and `message = "error"`, so the one useful fact, namely what went wrong, stays in the output of the debugged process.

`KrDebugger.cpp` returns the result of `answerRequest` directly to its own caller, and the HTTP server sends the handler's text raw after a fixed header. Whatever I put in this string therefore reaches the client, and no other file has to change. The string must remain a Lua chunk that returns a table, because that is the contract of the response.

I first consider storing the error somewhere when the resume fails, but Lua already keeps it. A coroutine that fails in `lua_resume` keeps an error status above `LUA_YIELD`, and its message stays on top of its stack. The existing `printf` already relies on that message position. The early return for an ended coroutine comes before `lua_settop(T, 0)`, so later requests do not clear that stack. One helper, `describeEnd`, can therefore read the error from `T` for the failing request and for later ones, with no new member or registry entry to keep in step. Both calls run under the `ZtMutexScope`, so no other request touches the stack meanwhile.

I add the error as a separate `reason` field instead of extending the first sentence or replacing `message`. A client may compare either of those two entries, and an additional named field leaves both alone. The constant ends with a line break and the closing brace, so inserting one complete line before its last character gives a well-formed table, and the constant itself can stay as it is for the plain cases.

The error text needs quoting, since it commonly contains quotation marks and can contain line breaks. Quotes and backslashes get a backslash in front. Bytes below 0x20 become three-digit decimal escapes; the fixed width matters because a digit following a shorter escape would be read as part of it. Other bytes pass through unchanged, so UTF-8 text survives. I could call `string.format` with `%q` instead, but running library code on a coroutine that has just failed is a poor idea when a short loop does the job.

Take a script that fails with the text `x.lua:7: no "path"`. Today the client receives the sentence and `message = "error"`, and nothing else. With the new code the table also contains `reason = "x.lua:7: no \"path\""`, and the next request receives the same three entries. If the text is `a`, a line break and `1`, the field is written as `"a\0101"`, which Lua reads back as exactly those three characters.

Several cases keep the plain response. A null `T` has nothing to read. A script that simply returns has status 0, and its return values are not an error, so `describeEnd` ignores them. An error value that is a table gives null from `lua_tolstring`, and I prefer omitting the field to inventing a text for it. A numeric error value does convert, so it appears as a quoted string. The stdout line also remains, because it is still useful to someone watching the process. The comment above `endedResponse` calls the text fixed, which is no longer accurate after a failure, so it needs rewording.

A test should make the script fail with a message containing a quote, a backslash and a line break followed by a digit. It should then load the response and check that `reason` equals the original text while the first entry and `message` are unchanged. A second request should give an identical response. A script that returns normally should still produce exactly `endedResponse`, as should one that raises a table.

@@ -23,7 +23,7 @@
 // and resumes it to its first yield; answerRequest then resumes it with path, query and body and
 // takes the response from the next yield; shutdownRequestThread resumes it a last time. The latter
 // two hold debugger->mutex and go on only while the coroutine is suspended, so once the script has
-// returned or failed, requests get the fixed text below.
+// returned or failed, requests get the text below; after a failure describeEnd adds the error to it.
 const char* const endedResponse = "return {\n\t\"The debugger's request thread has ended.\",\n\tmessage = \"error\",\n}";
 
 // /kill: ends the process at once, without running the exit handlers under threads still running.
@@ -74,6 +74,46 @@
         lua_pushnil(T);
 }
 
+// Appends the text as a quoted Lua string. Control characters become decimal escapes, always of
+// three digits so that a digit following one is not read as part of it.
+void appendQuoted(std::string& out, const char* text, size_t length)
+{
+    out += '"';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            out += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+}
+
+// The response of an ended coroutine: endedResponse, with the error as the field "reason" when the
+// script failed with a text. A failed coroutine keeps its error status and the message on top of
+// its stack, so later requests find the same error there.
+std::string describeEnd(lua_State* T)
+{
+    std::string response = endedResponse;
+    if (!T || lua_status(T) <= LUA_YIELD)
+        return response;
+    size_t length = 0;
+    const char* text = lua_tolstring(T, -1, &length);
+    if (!text)
+        return response;
+    std::string field = "\treason = ";
+    appendQuoted(field, text, length);
+    field += ",\n";
+    // In front of the closing brace.
+    response.insert(response.size() - 1, field);
+    return response;
+}
+
 }
 
 void startRequestThread(ZtDebugger* debugger)
@@ -100,7 +140,7 @@
     ZtMutexScope scope(debugger->mutex);
     lua_State* T = debugger->requestThread;
     if (!T || lua_status(T) != LUA_YIELD)
-        return endedResponse;
+        return describeEnd(T);
     try {
         lua_settop(T, 0);
         luaL_checkstack(T, 3, "request");
@@ -109,7 +149,7 @@
         if (setupResult != LUA_YIELD) {
             std::printf("Debugging Disaster: %s\n", lua_tostring(T, -1) ? lua_tostring(T, -1) : "(no message)");
             std::fflush(stdout);
-            return endedResponse;
+            return describeEnd(T);
         }
         size_t length = 0;
         const char* text = lua_tolstring(T, -1, &length);
